When a tried proxy is refused, the code that goes back to the accepted proxy and reports failure exists twice: once for a proxy that does not work, once for one that cannot be stored. Handle both refusals in one place so they cannot drift apart, keeping the log messages and signals as they are.

After `m_candidate` is taken over into `candidate`, there are two refusal branches in a row. The first handles `!valid`, the second a failing `storeProxy(candidate)`. Each one logs its own message, and then both do the same three things: call `restoreAcceptedProxy()`, emit `proxySettingsValidated(false)` and return. The log text is the only real difference. If a later change to the refusal steps reaches just one of the branches, the proxy window could be told "refused" while the candidate proxy is still in force.

I join the two conditions as `!valid || !storeProxy(candidate)` and keep a single copy of the refusal steps. The order of the operands matters. `storeProxy` writes the settings, so it must not run for a candidate that failed the check, and the short-circuit of `||` guarantees that. I state this in a comment, because swapping the operands would look harmless. A separate member function for the refusal would also remove the duplication, but it would need a declaration in the header for something that then has a single caller. Inside the joined branch, `valid` still tells the two causes apart, so each message keeps its exact text.

With `valid` false, the present code logs "proxy not valid", restores the accepted proxy and emits false, without calling `storeProxy`. The new condition is true at its first operand, so the same steps follow in the same order. With `valid` true and `storeProxy` returning false, the present code logs that the proxy works but cannot be stored, then restores and emits false. The new code evaluates the second operand, enters the branch and takes the `valid` side of the log choice, with the same result. With both true, neither version enters a refusal branch, and the store is written once.

No caller has to change. A test should pin down that a failed check leaves the stored proxy settings untouched and gives one `proxySettingsValidated(false)`. A second case with an unwritable store should expect the same single signal and the previously accepted proxy back in force.

@@ -441,16 +441,15 @@
     // What the user entered decides: with the system's configuration in force the application
     // proxy reads back as the environment's, which must not become an explicit one.
     const QNetworkProxy candidate = std::exchange(m_candidate, QNetworkProxy());
-    if (!valid) {
-        qDebug() << "ServerController: "
-                 << "proxy not valid";
-        restoreAcceptedProxy();
-        emit proxySettingsValidated(false);
-        return;
-    }
-    if (!storeProxy(candidate)) {
-        qDebug() << "ServerController: the proxy works but cannot be stored; the previous "
-                    "settings stay";
+    // In this order: a candidate that does not work must not reach the store.
+    if (!valid || !storeProxy(candidate)) {
+        if (valid) {
+            qDebug() << "ServerController: the proxy works but cannot be stored; the previous "
+                        "settings stay";
+        } else {
+            qDebug() << "ServerController: "
+                     << "proxy not valid";
+        }
         restoreAcceptedProxy();
         emit proxySettingsValidated(false);
         return;
